The part parser reads every length-prefixed stretch of a part file with its own copy of the same steps: read an 8-byte length, compare it with the bytes left, copy the range with pointer casts, then advance the position. The meta and info blocks also each repeat the choice between decompressing and copying. A slip in one copy would be easy to miss, and this parser is what the writer tests trust. Please state each of these rules once. Parsed fields, error texts and the order of the checks must stay exactly as they are.

The parser handles four kinds of length-prefixed data: the meta block, the inject bytes inside it, the info block, and the texts inside the info content. For each of them the code reads an 8-byte little-endian length through `take`, tests that length against `size() - position`, builds a range from two `begin() + static_cast<std::ptrdiff_t>(...)` expressions, and then adds the length to the position. The steps are the same each time. Only the source vector, the position variable, the length variable, the destination and the error text differ, and the info block also refuses a length of 0.

The repetition matters because the four steps depend on each other. If one copy lost its `at += ...` or `c += length`, the fields after it would be read from the wrong place. The resulting error would then name a later field, not the one that was misread. The test suites for writing, landing, sealing and packing part files call `parsePart` to judge what the writer produced, so a reader should be able to check its bounds handling in one place.

The second duplication is the handling of the method byte. For meta, the code copies the remaining bytes into `rest`, then either decompresses `rest` into `part.body` or assigns it as it is. For info, it does the same from `info.data() + 1` into `part.content`, without the intermediate copy. Both treat an empty decompressed result as a failure, but only the meta branch has a comment saying so. Someone reading the info branch has to work out that the two rules are meant to match.

I add two local lambdas beside `take`. `takeBlock` reads the length, checks it, assigns the bytes to the destination and advances the position. `unpack` takes a source, a start position and a method, and either copies the tail or passes it to the codec. They stay lambdas inside `parsePart` because `take` and `fail` already work that way and `unpack` needs `codec`. Nothing has to be declared in the header, and callers see the same function.

`takeBlock` returns a bool and does not record the error itself, as `take` does. I consider passing the error text into the helper, but the caller would still need a `return`, and the info check has a second condition that shares the text "info length". Keeping `fail` at the call site leaves each field name next to the read it belongs to. The destination parameter is `auto&` because the texts are `std::string` while the other three destinations are `std::vector<char>`; both have an `assign` that takes an iterator pair.

The length is an out parameter because `part.metaLength` and `part.infoLength` are public results. Today both are stored before they are compared with the bytes left, so a part that fails on "meta length" still reports the length it claimed. `takeBlock` keeps this, since `take` writes the length before the comparison. For the inject bytes and the texts the length is of no interest afterwards, so the existing `value` variable receives it. When the comparison fails, the position is already past the length, as it is now, and every caller returns at once.

Take a text whose length field says 5 while 3 bytes remain in `part.content`. At present `take` succeeds, 5 is greater than 3, and the parser fails with "info text" without storing anything in `part.texts`. With `takeBlock` the same comparison gives false before `assign` runs, and `push_back` is reached only after success, so `part.texts` again holds just the earlier texts. If the field says 3 instead, both versions store the three characters and advance `c` by 3 past the length field.

The empty cases need the most care. An info length of 0 is refused today by `part.infoLength == 0`. In the new code `takeBlock` succeeds with an empty vector and `info.empty()` refuses it with the same "info length", before `info[0]` is read. An info length of 1 with method byte 0 gives an empty `part.content`, which is not a failure of the copy, and the parser goes on to fail with "info dates". `unpack` must therefore return true for method 0 even when its output is empty, and only test for emptiness after a codec call. With length 1 and a non-zero method, the codec gets a size of 0, which `decompress` documents as doing nothing, so the result is "info content" in both versions.

For meta, `unpack` starts at `m`, which makes the `rest` vector unnecessary. The codec receives `from.data() + pos` and `from.size() - pos`, the same bytes that `rest` held. The subtraction in both helpers cannot wrap, because a position only advances after a check against the size of the same vector, and the info block is known to be non-empty before `unpack` is called with position 1.

No caller has to change, and the existing tests already exercise the successful path. If someone wants to pin the failures down directly, the useful cases are a length one greater than the bytes left for each of the four blocks, an info length of 0, and a block with method 0 and no bytes after the method byte. Each should be checked by its exact `error` text, because that text is what would change if the checks moved.

@@ -21,6 +21,27 @@
     pos += width;
     return true;
   };
+  // A block is an 8-byte length and then that many bytes, which replace out (a vector or a string).
+  // length is set even when too few bytes follow it. pos never passes the end of from, so the
+  // subtraction cannot wrap.
+  const auto takeBlock = [&](const std::vector<char>& from, size_t& pos, uint64_t& length, auto& out) {
+    if (!take(from, pos, 8, length) || length > from.size() - pos) return false;
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(pos);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    pos += length;
+    return true;
+  };
+  // Puts the bytes of from after pos into out, decompressed when method is non-zero. An empty result
+  // of the codec is taken as a failed decompression; a stored block may be empty.
+  const auto unpack = [&](const std::vector<char>& from, size_t pos, uint8_t method,
+                          std::vector<char>& out) {
+    if (method == 0) {
+      out.assign(from.begin() + static_cast<std::ptrdiff_t>(pos), from.end());
+      return true;
+    }
+    codec.decompress(from.data() + pos, from.size() - pos, static_cast<Hash::method_t>(method), out);
+    return !out.empty();
+  };
   const auto fail = [&](const char* what) {
     part.error = what;
     return part;
@@ -36,28 +57,14 @@
   take(file, at, 1, value);
   part.encrypt = static_cast<uint8_t>(value);
   take(file, at, 8, part.payload);
-  take(file, at, 8, part.metaLength);
-  if (part.metaLength > file.size() - at) return fail("meta length");
-  const std::vector<char> meta(file.begin() + static_cast<std::ptrdiff_t>(at),
-                               file.begin() + static_cast<std::ptrdiff_t>(at + part.metaLength));
-  at += part.metaLength;
+  std::vector<char> meta;
+  if (!takeBlock(file, at, part.metaLength, meta)) return fail("meta length");
 
   size_t m = 0;
-  uint64_t injectLength = 0;
-  if (!take(meta, m, 8, injectLength) || injectLength > meta.size() - m) return fail("inject");
-  part.inject.assign(meta.begin() + static_cast<std::ptrdiff_t>(m),
-                     meta.begin() + static_cast<std::ptrdiff_t>(m + injectLength));
-  m += injectLength;
+  if (!takeBlock(meta, m, value, part.inject)) return fail("inject");
   if (!take(meta, m, 1, value)) return fail("meta method");
   part.metaMethod = static_cast<uint8_t>(value);
-  const std::vector<char> rest(meta.begin() + static_cast<std::ptrdiff_t>(m), meta.end());
-  if (part.metaMethod != 0) {
-    codec.decompress(rest.data(), rest.size(), static_cast<Hash::method_t>(part.metaMethod), part.body);
-    // An empty result is taken as a failed decompression.
-    if (part.body.empty()) return fail("meta body");
-  } else {
-    part.body = rest;
-  }
+  if (!unpack(meta, m, part.metaMethod, part.body)) return fail("meta body");
   size_t b = 0;
   uint64_t count = 0;
   if (!take(part.body, b, 8, part.next) || !take(part.body, b, 8, count)) return fail("meta counts");
@@ -94,31 +101,18 @@
   if (b != part.body.size()) return fail("meta body has trailing bytes");
 
   // A zero info length is refused so that info[0], the method byte, exists.
-  if (!take(file, at, 8, part.infoLength) || part.infoLength == 0 ||
-      part.infoLength > file.size() - at) {
-    return fail("info length");
-  }
-  const std::vector<char> info(file.begin() + static_cast<std::ptrdiff_t>(at),
-                               file.begin() + static_cast<std::ptrdiff_t>(at + part.infoLength));
-  at += part.infoLength;
+  std::vector<char> info;
+  if (!takeBlock(file, at, part.infoLength, info) || info.empty()) return fail("info length");
   part.infoMethod = static_cast<uint8_t>(info[0]);
-  if (part.infoMethod != 0) {
-    codec.decompress(info.data() + 1, info.size() - 1, static_cast<Hash::method_t>(part.infoMethod),
-                     part.content);
-    if (part.content.empty()) return fail("info content");
-  } else {
-    part.content.assign(info.begin() + 1, info.end());
-  }
+  if (!unpack(info, 1, part.infoMethod, part.content)) return fail("info content");
   size_t c = 0;
   if (!take(part.content, c, 8, part.date) || !take(part.content, c, 8, part.update)) {
     return fail("info dates");
   }
   for (int i = 0; i < 6; ++i) {
-    uint64_t length = 0;
-    if (!take(part.content, c, 8, length) || length > part.content.size() - c) return fail("info text");
-    part.texts.emplace_back(part.content.begin() + static_cast<std::ptrdiff_t>(c),
-                            part.content.begin() + static_cast<std::ptrdiff_t>(c + length));
-    c += length;
+    std::string text;
+    if (!takeBlock(part.content, c, value, text)) return fail("info text");
+    part.texts.push_back(text);
   }
   if (c != part.content.size()) return fail("info has trailing bytes");
   // at now points just past info, where the frames must begin.
